After an image sequence is saved automatically, only the description that is current at that moment loses its not-saved mark. In a sequence of several steps, the other steps' descriptions still count as unsaved, although the marks of their blocks are removed.

Unmarking an image sequence should clear the not-saved mark of every step's own description on each active module, so that the unsaved count matches what is really unsaved. The recorded step numbers must therefore belong to the latest sequence: a step that gets no number of its own should read 0, not a number left from an earlier run.

mark_image_blocks serves two opposite purposes. With used = 1 it prepares a sequence: each step is marked, stamped and given a description number, which goes into scan_meas_info_store. With used = 0 it is meant to undo the not-saved marks after an automatic save. I know that start_sequence.cpp calls mark_used_blocks(1) and state_machine.cpp calls mark_used_blocks(0), so both directions matter in an ordinary run.

The unmarking direction has a gap. For each step and active module it calls mark_record(j, used), and mark_record works on current_record(m), the record at cur_meas_info_no. Nothing in the used = 0 path changes cur_meas_info_no, because the assignments to it are all under used != 0. The loop therefore clears the same record once and then finds nothing left to do on the remaining steps. The blocks are handled properly in block mode, since their position follows p, but the descriptions are not.

Take three steps on one active module, starting from the working description with nothing unsaved, and suppose the steps get numbers 1, 2 and 3. Marking leaves m_total_minfo_not_saved at 3 and cur_meas_info_no at 1. Unmarking today clears the mark of description 1 and brings the count to 2, while descriptions 2 and 3 stay marked although their blocks are no longer marked. With the change the walk clears 1, 2 and 3, and the count reaches 0. That count probably decides elsewhere whether the user is told about unsaved data, so a leftover of 2 would be misleading.

The numbers I need are already at hand, because marking stores one per step in scan_meas_info_store. An alternative is to set cur_meas_info_no to each step's number in turn and keep calling mark_record. I don't like that: cur_meas_info_no is a global that other code reads, and it would have to be restored afterwards. It is cleaner to have a function that removes the mark of a given description number, and to let mark_record use it for the current one. The rule for lowering the count, including the check that it is above 0, then stays in one place.

Once unmarking walks the step numbers, the two directions share little more than the page walk. I therefore move the used = 0 path into its own function and let mark_image_blocks hand over to it at the top. The marking loop then loses its used tests and reads as a straight sequence. The unmarking function goes module by module instead of step by step; that order makes no difference, because each operation only touches the marks and counts of its own module slot.

Relying on the stored numbers exposes a second weakness. The store is sized with resize, which keeps existing entries, and an entry is written only when d >= 0. Suppose an earlier sequence left 1, 2, 3 and in a new three-step sequence the second step gets no number. Its entry then still says 2, which belongs to the earlier run. Unmarking by that entry could remove the mark of a description that this sequence never measured.

Filling the store with 0 at the start of marking solves this. In the failing case cur_meas_info_no is 0 and stays 0, so the step's data remain with the working description, and 0 is exactly that description's index. Unmarking then clears the record that really carries the step. A reader of scan_meas_info_no sees a difference only for such a step: it gets 0 where it could get an old number before. Steps that receive a number are stored as they are today.

Some cases need care on the unmarking side. I still clear the current description as well, so whatever is cleared today is still cleared, even if the current number is not among the steps. The stored numbers are used only while scan_meas_info_no points at the store, and only up to its size; a longer request or a missing store falls back to the current description and the blocks. Zero or fewer steps still do nothing. Repeated numbers are harmless, because a record whose not_saved is already 0 returns before the count is touched. This can happen when several steps share the working description.

Range mode benefits too. There the used = 0 path skips the blocks because can_use_binfo is 0, so the descriptions are all it has to clear, and clearing only one of them is even more visibly incomplete. The block part keeps its condition and its wrap at max_page.

A test should mark a three-step image sequence on two active modules, unmark it, and expect a count of 0 and not_saved = 0 for each stored number on both slots. It should do so with can_use_binfo both 0 and 1. A second test should run one sequence, make a description allocation fail in the next through set_meas_info_alloc_hook, and expect 0 in the entry of the step without a number. I would also check that unmarking twice leaves the count at 0, and that unmarking with an empty store still clears the current description.

@@ -38,19 +38,26 @@
   return int16_t(10 | 0x200 | ((MOMpar[0].flags & 1) != 0 ? 0x100 : 0));
 }
 
+// The not-saved mark of description `no` goes, and is no longer counted.
+void unmark_description(int m, int no) {
+  MinfoRecord& r = m_minfo[size_t(m)][size_t(no)];
+  if (r.not_saved == 0) return;
+  r.not_saved = 0;
+  if (m_total_minfo_not_saved[size_t(m)] > 0) --m_total_minfo_not_saved[size_t(m)];
+}
+
 // used: the current description is in use and not saved (counted when it was not marked);
 // else its not-saved mark goes.
 void mark_record(int m, int used) {
+  if (used == 0) {
+    unmark_description(m, cur_meas_info_no);
+    return;
+  }
   MinfoRecord& r = current_record(m);
-  if (used != 0) {
-    r.kind = measured_kind();
-    r.state = kDescriptionInUse;
-    if (r.not_saved == 0) ++m_total_minfo_not_saved[size_t(m)];
-    r.not_saved = 1;
-  } else if (r.not_saved != 0) {
-    r.not_saved = 0;
-    if (m_total_minfo_not_saved[size_t(m)] > 0) --m_total_minfo_not_saved[size_t(m)];
-  }
+  r.kind = measured_kind();
+  r.state = kDescriptionInUse;
+  if (r.not_saved == 0) ++m_total_minfo_not_saved[size_t(m)];
+  r.not_saved = 1;
 }
 
 void clear_page_read(int m, int64_t index) {
@@ -102,6 +109,26 @@
     for (int m = 0; m < kModuleSlots; ++m)
       if (mod_active[size_t(m)] != 0) m_minfo[size_t(m)][0].not_saved = 0;
   return d;
+}
+
+// An image sequence was saved: on every active module the not-saved marks go of the current
+// description, of the description of each step (as far as the numbers of the last marked
+// sequence reach) and, in block mode, of the blocks of each step.
+void unmark_image_blocks(int steps) {
+  if (steps <= 0) return;
+  const size_t numbered =
+      scan_meas_info_no == scan_meas_info_store.data() ? scan_meas_info_store.size() : 0;
+  for (int j = 0; j < kModuleSlots; ++j) {
+    if (mod_active[size_t(j)] == 0) continue;
+    mark_record(j, 0);
+    int32_t p = meas_page - 1;
+    for (int i = 0; i < steps; ++i) {
+      if (size_t(i) < numbered) unmark_description(j, scan_meas_info_store[size_t(i)]);
+      if (can_use_binfo != 0)
+        mark_blocks(j, bank_offset + int64_t{p} * blocks_per_page, blocks_per_page, 0);
+      if (++p >= max_page) p = 0;
+    }
+  }
 }
 
 // Pages a measurement of the current mode fills.
@@ -177,10 +204,13 @@
 
 void mark_image_blocks(int steps, int used) {
   steps = std::max(steps, 0);
-  if (used != 0) {
-    scan_meas_info_store.resize(size_t(steps));
-    scan_meas_info_no = scan_meas_info_store.data();
-  }
+  if (used == 0) {
+    unmark_image_blocks(steps);
+    return;
+  }
+  // 0: a step that gets no number of its own stays with the working description
+  scan_meas_info_store.assign(size_t(steps), int16_t{0});
+  scan_meas_info_no = scan_meas_info_store.data();
   const int64_t bank_entry = int64_t{mem_bank & 1} * max_page;
   int32_t p = meas_page - 1;
   int first_no = -1;
@@ -189,12 +219,8 @@
   for (int i = 0; i < steps; ++i) {
     for (int j = 0; j < kModuleSlots; ++j) {
       if (mod_active[size_t(j)] == 0) continue;
-      mark_record(j, used);
+      mark_record(j, 1);
       const int64_t first = bank_offset + int64_t{p} * blocks_per_page;
-      if (used == 0) {
-        if (can_use_binfo != 0) mark_blocks(j, first, blocks_per_page, 0);
-        continue;
-      }
       if (cur_meas_info_no == 0) m_minfo[size_t(j)][0].no_of_blocks = 0;
       meas_info_block* d = current_description(j);
       put_meas_info_u16(d, mi::kFirstPage, uint16_t(p + 1));
@@ -206,17 +232,15 @@
         stamped = true;
       }
     }
-    if (used != 0) {
-      const int d = cur_meas_info_no == 0 ? number_working_description() : cur_meas_info_no;
-      if (d >= 0) {
-        scan_meas_info_store[size_t(i)] = int16_t(d);
-        if (first_no < 0) first_no = d;
-        cur_meas_info_no = 0;
-      }
+    const int d = cur_meas_info_no == 0 ? number_working_description() : cur_meas_info_no;
+    if (d >= 0) {
+      scan_meas_info_store[size_t(i)] = int16_t(d);
+      if (first_no < 0) first_no = d;
+      cur_meas_info_no = 0;
     }
     if (++p >= max_page) p = 0;
   }
-  if (used != 0 && first_no >= 0) cur_meas_info_no = uint16_t(first_no);
+  if (first_no >= 0) cur_meas_info_no = uint16_t(first_no);
 }
 
 void block_marking_reset() {
